The transparency choice in the import dialog is stored as a bare 0, 1 or 2. The meaning of these numbers is spelled out separately where the stored value is checked, where it is saved and where it is restored, and comments are all that keep those places in step. Someone who reorders or extends one place can easily make a saved choice come back as a different one. Please give the three choices readable names and one shared link to their radio buttons, used wherever the choice is read, saved or restored. Stored numbers and results must stay as they are.

The transparency choice exists in two forms, as three radio buttons and as a number in the Transp setting. The translation between them is written twice, in different idioms. FormDestroy uses a nested conditional that gives 1 for rbLeftBottom, 2 for rbCustomColor and 0 otherwise. FormActivate goes the other way by indexing a local array whose element order carries the meaning. TranspIndex adds a third copy of the knowledge through its bounds 0 and 2.

Nothing ties these places together except prose. The comment in FormDestroy says that the numbers must match TranspIndex and the button array, and the comment above TranspIndex points back at FormDestroy. If somebody swaps two array elements, the code still compiles and a saved "left bottom pixel" returns as "custom colour". That is a fragile way to hold a stored format, so I want the compiler and a single function to carry the agreement.

I introduce a scoped enumeration, TImportTransp, with explicit values 0, 1 and 2, because saved options depend on exactly those numbers. I make it an enum class rather than a plain enum so that its enumerators cannot clash with short prefixed names from the included headers. It also forces a visible conversion wherever the number goes into or comes out of the setting. It sits in the unnamed namespace, since no other file needs it.

Next to it I put TranspButton, which returns the radio button for a choice. CheckedTransp does the reverse by asking TranspButton for the left bottom and custom colour buttons in turn, and it returns itAsIs if neither is checked. The pairing of button and choice is therefore written once and used in both directions. Both can be free functions that take the form, because the radio buttons are public members of TfrmImport, so the class declaration does not have to change.

A smaller option is to keep the array and move it to a shared place, with its index as the stored number. That removes the duplication, but the meaning of each number would still be a position in a list, and inserting a button in the middle would silently renumber saved options. Named values with a switch make such a mistake much harder. I also leave TranspIndex returning int, because it is a public function and its result should not change type for this.

Two examples show that the stored side stays the same. With Transp at 2, TranspIndex gives 2 today and the array selects rbCustomColor; afterwards it still gives 2, which is itCustomColor, and TranspButton returns rbCustomColor. With Transp at 7, the present test against the upper bound 2 fails and the result is 0, so rbOriginal is checked. The new test compares with itCustomColor, which is also 2, so the result is itAsIs, again 0, and rbOriginal is checked. A negative value such as -1 falls back to 0 in the same way.

Since the choice now has a name, the two functions that report the transparent colour should use it too. GetHasTransparentColor compares the checked choice with itAsIs. GetTransparentColor becomes a switch in which the left bottom case reads the pixel and the custom case returns PanelColor. For a picture 200 high, the left bottom case still reads column 0 of row 199. Without a bitmap that case breaks out and reaches the final opaque black 0xFF000000, just as the present condition falls through to it.

There is one theoretical difference. If none of the three buttons were checked, GetHasTransparentColor would answer true today and would answer false afterwards, because CheckedTransp falls back to itAsIs. The radio buttons probably exclude each other and start with one checked, so this state should not arise. If it did, itAsIs would also agree with the 0 that FormDestroy already stores for it.

FormDestroy keeps its order: the choice is read from the buttons and written before Setting is reset, and the conversion to int32_t yields the same 0, 1 or 2 as the conditional. The comments that ask the reader to keep the places in step become untrue or pointless, so they go, and the one above TranspIndex now describes the fallback by name. FormActivate shrinks to a single statement that checks the button for the stored choice.

Existing tests already compare GetTransparentColor with picked colours and with opaque black, and those expectations continue to hold. A useful test would check each radio button in turn, destroy the dialog, create a new one and expect the same button checked after it is shown, along with the stored numbers 0, 1 and 2. A second would store 7 and -1 and expect "As is". Together they would pin the numbers that saved options rely on.

@@ -33,6 +33,38 @@
 namespace velto {
 
 namespace {
+
+// The transparency choices, by the numbers the Transp setting stores. Saved options rely on these
+// values, so they must not change.
+enum class TImportTransp : int32_t {
+    itAsIs = 0,
+    itLeftBottom = 1,
+    itCustomColor = 2,
+};
+
+// The radio button that stands for a choice. This is the one place that pairs the two.
+QRadioButton* TranspButton(const TfrmImport& Form, TImportTransp Choice)
+{
+    switch (Choice) {
+    case TImportTransp::itLeftBottom:
+        return Form.rbLeftBottom;
+    case TImportTransp::itCustomColor:
+        return Form.rbCustomColor;
+    case TImportTransp::itAsIs:
+        break;
+    }
+    return Form.rbOriginal;
+}
+
+// The choice whose radio button is checked.
+TImportTransp CheckedTransp(const TfrmImport& Form)
+{
+    for (TImportTransp choice : {TImportTransp::itLeftBottom, TImportTransp::itCustomColor}) {
+        if (TranspButton(Form, choice)->isChecked())
+            return choice;
+    }
+    return TImportTransp::itAsIs;
+}
 
 // A caption of the Info panel's labels, as the language file gives it.
 QString InfoCaption(const char* Name, const char* English)
@@ -97,12 +129,12 @@
     return value >= 0 && value <= 9 ? value : 9;
 }
 
-// 0 means as is, 1 the left bottom pixel and 2 the custom colour. Anything else counts as 0.
-// FormDestroy writes the same numbers.
+// The number of a TImportTransp choice. A stored value that names none of them counts as "As is".
 int TfrmImportSetting::TranspIndex() const
 {
     const int value = Transp;
-    return value >= 0 && value <= 2 ? value : 0;
+    const bool known = value >= int(TImportTransp::itAsIs) && value <= int(TImportTransp::itCustomColor);
+    return known ? value : int(TImportTransp::itAsIs);
 }
 
 // Builds and connects the controls only. Zoom, Setting and the mouse handlers do not exist until
@@ -289,8 +321,7 @@
     Setting->SelSize = cmbSize->currentIndex();
     Setting->FixedSel = rbFixed->isChecked();
     Setting->Resize = rbResize->isChecked();
-    // The numbers must match TranspIndex and the button array in FormActivate.
-    Setting->Transp = rbLeftBottom->isChecked() ? 1 : rbCustomColor->isChecked() ? 2 : 0;
+    Setting->Transp = int32_t(CheckedTransp(*this));
     Setting->TranspCol = PanelColor();
     Setting.reset();
 }
@@ -306,19 +337,25 @@
 
 bool TfrmImport::GetHasTransparentColor() const
 {
-    return !rbOriginal->isChecked();
+    return CheckedTransp(*this) != TImportTransp::itAsIs;
 }
 
 // Has a meaning only when GetHasTransparentColor is true, which Choice checks first. Otherwise the
 // result is opaque black.
 uint32_t TfrmImport::GetTransparentColor() const
 {
-    // Rows count from the top, so in a picture 200 high this reads row 199. The pixel keeps its
-    // own alpha, whereas a panel colour is made opaque.
-    if (rbLeftBottom->isChecked() && FBitmap)
-        return FBitmap->GetPixel(0, FBitmap->GetHeight() - 1);
-    if (rbCustomColor->isChecked())
+    switch (CheckedTransp(*this)) {
+    case TImportTransp::itLeftBottom:
+        // Rows count from the top, so in a picture 200 high this reads row 199. The pixel keeps its
+        // own alpha, whereas a panel colour is made opaque.
+        if (FBitmap)
+            return FBitmap->GetPixel(0, FBitmap->GetHeight() - 1);
+        break;
+    case TImportTransp::itCustomColor:
         return PanelColor();
+    case TImportTransp::itAsIs:
+        break;
+    }
     return 0xFF000000u;
 }
 
@@ -770,9 +807,7 @@
     cmbSize->setCurrentIndex(Setting->SelSizeIndex());
     (Setting->FixedSel ? rbFixed : rbCustom)->setChecked(true);
     (Setting->Resize ? rbResize : rbCrop)->setChecked(true);
-    // Ordered like the stored number: 0 as is, 1 left bottom pixel, 2 custom colour.
-    QRadioButton* transparency[] = {rbOriginal, rbLeftBottom, rbCustomColor};
-    transparency[Setting->TranspIndex()]->setChecked(true);
+    TranspButton(*this, TImportTransp(Setting->TranspIndex()))->setChecked(true);
     // The stored colour is shown even when another choice is active, so it is ready if the user
     // turns to the custom colour.
     SetPanelColor(Setting->TranspCol);
